The key tests leave gaps where a wrong key effect could go unnoticed. The plain toggle test looks only at the flag that a key should flip, so a key that also changed another listed flag, or failed to mark the screen for clearing, would pass. The main case table is only ever run as one direct batch, although keys also arrive singly, from standard input and from KELP. Some input tests check one or two flags where an unwanted change elsewhere matters just as much. Please make these tests compare all listed flags and cover those routes.

The main table test does the right thing for one route. For each case it loads the flags, takes the clear mark off stdscr, calls apply_keys with the whole string, and compares the result, the complete set of listed flags and the clear mark. The other tests near it are weaker, and the table itself is never used for anything but that one direct call.

The toggle test is the clearest gap. It loads the start values, applies one key, and reads back the single global that its row points to. If the key r turned on show_cpu and also show_smp, the check on show_cpu would see 1 and pass. Nothing in that test looks at the clear mark either, so a toggle that forgot to request a redraw would pass too.

There is a second weakness in the toggle test: it starts from the start values, where the sections that these keys control are off. A key that wrongly turned another section off would change nothing there, so even a full comparison would miss it. I therefore want each toggle to run from two states: the start values, and a screen where the other sections are already showing.

The input tests have a similar problem. The function key test types c, an escape sequence containing 15, a NUL and an m. Its comment says that the 1 inside the sequence does not act as a top mode key, but the checks read only show_smp and show_memory. If that 1 did reach the key table, show_top could change and both checks would still hold. Comparing current() with flags{.smp = 1} makes the test verify what its comment promises.

The data-collect test has the same shape. It types c with cursed at 0 and checks that show_smp is still 0 and that the key is still waiting. Since checkinput is meant to leave the keys alone in that mode, the stronger statement is that all listed flags still have their start values. That is one comparison with flags{}, and it includes the old check on show_smp.

The start-up test already compares all listed flags after KELP is applied, but then falls back to show_memory and show_smp for the typed m. I derive the expected state from c.after with memory set to 1, and compare it twice: after the m, and after the call that finds nothing left. With KELP set to "cdj", the state after start-up has smp 1, disk 2 and jfs 1, and the typed m adds memory 1. A second application of KELP would switch the first three off again. Today only the smp part of that is noticed at the end; afterwards all three are.

For the table, the natural step is to separate what a case expects from how its keys are delivered. A small function template, check_case, does the loading, the clearok call and the three comparisons, and takes the delivery as a callable that returns the result. The existing table test then passes as_one_batch, which makes the same apply_keys call as before, so it keeps its meaning.

I considered copying the loop body into each new test instead. That would be four copies of the same set-up and checks, and the clearok line is easy to forget: without it, a mark left by the previous case would make a case that expects no clearing fail. Having one place for that is worth the template. A base class with a virtual function would be heavier than two plain functions and two lambdas need.

The first new route is one key per call. A user typing slowly gives the program single keys, while a burst arrives as one batch, and the two should end in the same state. The helper key_by_key calls apply_keys once per byte and stops at the first 0, because the batch contract in the screen header says that the rest is dropped at the first key not in the table. For "c!m" that means c returns 1, ! returns 0, and the m is not sent. The result is 0 with show_smp on, the same as for the whole batch. An empty string makes no call, and the helper returns 0, which is what the contract gives for an empty batch.

The second route is standard input. Each case goes through typed_input and one checkinput call, and the pipe must be empty afterwards. This holds for cases with an unknown key as well, because the function key test already establishes that the remainder of a batch is dropped rather than left for later. The table's strings are short, far below the 1024 keys that one call reads, so one call is enough.

The third route is KELP. The lambda sets the variable, sets use_kelp_env to 1 and calls checkinput. A case containing a NUL byte cannot be represented in an environment variable, since setenv would stop at the NUL and test a different string. An empty value contains no keys to judge. I skip both kinds, with a comment giving the reason. The fixture's TearDown should restore the variable and the flags.

The clear mark needs a real stdscr, so the toggle test and the two new checkinput tests each create a curses_screen, as the table test does. Its input and output are /dev/null, so it does not compete with the pipe on standard input. I also expect the mark to be the same through checkinput as through apply_keys. That relies on checkinput only handing the keys on, which is probably so, given that start-up keys are described as acting as if typed.

In the toggle table I replace the pointers to globals with pointers to members of flags, and give each flag a string of its keys. With a member pointer I can build the whole expected state before touching any global. For c on the busy screen, the off state has smp 0 and everything else showing, the on state differs only in smp being 1, and a third state has smp 2. The key must lead from off to on and from the value 2 back to off, so the existing rule that anything but 0 turns off stays checked. All the keys tested now remain, including the ones where case matters, such as l and L.

The expectation that a plain toggle touches no other flag depends on the key handling itself. It is what the test's name claims, and it probably holds for all of these keys, but the run has to confirm it for the busy screen in particular. If a key turns out to have a deliberate side effect, it belongs in the case table with that effect written down. The program itself needs no change for any of this, and the check on the toggled flag is contained in the wider comparison that takes its place.

@@ -138,42 +138,83 @@
     {"empty batch", {}, "", {}, 0, false},
 };
 
+// Runs one case. `deliver` is the way its keys reach the key table, and returns the result. Needs
+// a curses screen.
+template <typename Deliver>
+void check_case(const key_case &c, Deliver deliver)
+{
+    SCOPED_TRACE(c.name);
+    load(c.before);
+    // Takes off a mark left by the case before, so that is_cleared reports on this batch alone.
+    clearok(stdscr, FALSE);
+    EXPECT_EQ(deliver(c.keys), c.ret);
+    EXPECT_EQ(current(), c.after);
+    EXPECT_EQ(is_cleared(stdscr), c.clears);
+}
+
+int as_one_batch(const std::string &keys)
+{
+    return apply_keys(keys.data(), (int)keys.size());
+}
+
+// One call per key, up to the first unknown one, where a batch would end too. Without any key the
+// result is that of an empty batch.
+int key_by_key(const std::string &keys)
+{
+    for (const char &key : keys)
+        if (apply_keys(&key, 1) == 0)
+            return 0;
+    return keys.empty() ? 0 : 1;
+}
+
 TEST(key_table, flags_result_and_clearing)
 {
     curses_screen scr(24, 80);
-    for (const key_case &c : key_cases) {
-        SCOPED_TRACE(c.name);
-        load(c.before);
-        // Takes off a mark left by the case before, so that is_cleared reports on this batch
-        // alone.
-        clearok(stdscr, FALSE);
-        EXPECT_EQ(apply_keys(c.keys.data(), (int)c.keys.size()), c.ret);
-        EXPECT_EQ(current(), c.after);
-        EXPECT_EQ(is_cleared(stdscr), c.clears);
-    }
+    for (const key_case &c : key_cases)
+        check_case(c, as_one_batch);
     load(flags{});
 }
 
+TEST(key_table, single_keys_add_up_to_the_batch)
+{
+    curses_screen scr(24, 80);
+    for (const key_case &c : key_cases)
+        check_case(c, key_by_key);
+    load(flags{});
+}
+
 TEST(key_table, plain_toggles)
 {
+    curses_screen scr(24, 80);
     // Upper and lower case do not always mean the same: r and R share show_cpu, but l is
     // show_longterm and L show_large, v show_verbose and V show_vm.
     struct {
-        char key;
-        int *flag;
-    } toggles[] = {{'r', &show_cpu},     {'R', &show_cpu},      {'c', &show_smp},     {'C', &show_smp},
-                   {'l', &show_longterm}, {'m', &show_memory},  {'M', &show_memory},  {'L', &show_large},
-                   {'V', &show_vm},      {'k', &show_kernel},   {'K', &show_kernel},  {'o', &show_diskmap},
-                   {'O', &show_diskmap}, {'g', &show_dgroup},   {'j', &show_jfs},     {'J', &show_jfs},
-                   {'p', &show_lpar},    {'v', &show_verbose}};
-    for (auto &t : toggles) {
-        SCOPED_TRACE(std::string(1, t.key));
-        load(flags{});
-        EXPECT_EQ(apply_keys(&t.key, 1), 1);
-        EXPECT_EQ(*t.flag, 1);
-        *t.flag = 2;   // anything but 0 turns off
-        EXPECT_EQ(apply_keys(&t.key, 1), 1);
-        EXPECT_EQ(*t.flag, 0);
+        std::string keys;
+        int flags::*flag;
+    } toggles[] = {{"rR", &flags::cpu},    {"cC", &flags::smp},     {"l", &flags::longterm},
+                   {"mM", &flags::memory}, {"L", &flags::large},    {"V", &flags::vm},
+                   {"kK", &flags::kernel}, {"oO", &flags::diskmap}, {"g", &flags::dgroup},
+                   {"jJ", &flags::jfs},    {"p", &flags::lpar},     {"v", &flags::verbose}};
+    // A key that wrongly hides another section shows only when that section is on, so each toggle
+    // runs from the start values and from a busy screen.
+    const flags screens[] = {
+        {},
+        {.help = 1, .verbose = 1, .cpu = 1, .smp = 1, .longterm = 1, .memory = 1, .large = 1,
+         .vm = 1, .kernel = 1, .net = 1, .neterror = 3, .nfs = 1, .disk = 2, .diskmap = 1,
+         .dgroup = 1, .jfs = 1, .top = 1, .topmode = 3, .args = 1, .lpar = 1, .raw = 1},
+    };
+    for (const auto &t : toggles) {
+        for (char key : t.keys) {
+            SCOPED_TRACE(std::string(1, key));
+            for (const flags &others : screens) {
+                flags off = others, on = others, nonzero = others;
+                off.*t.flag = 0;
+                on.*t.flag = 1;
+                nonzero.*t.flag = 2;   // anything but 0 turns off
+                check_case({"turns on", off, std::string(1, key), on, 1}, as_one_batch);
+                check_case({"turns off", nonzero, std::string(1, key), off, 1}, as_one_batch);
+            }
+        }
     }
     load(flags{});
 }
@@ -288,11 +329,42 @@
         EXPECT_EQ(welcome, c.welcome);
         EXPECT_EQ(in.pending(), 1);
 
+        flags with_memory = c.after;
+        with_memory.memory = 1;
         EXPECT_EQ(checkinput(), 1);   // the typed m, now
-        EXPECT_EQ(show_memory, 1);
+        EXPECT_EQ(current(), with_memory);
         EXPECT_EQ(checkinput(), 0);   // nothing left, and KELP is not applied again
-        // With "cdj", applying KELP a second time would turn show_smp off again.
-        EXPECT_EQ(show_smp, c.after.smp);
+        // With "cdj", applying KELP a second time would turn show_smp, show_disk and show_jfs off
+        // again.
+        EXPECT_EQ(current(), with_memory);
+    }
+}
+
+TEST_F(checkinput_test, typed_keys_follow_the_key_table)
+{
+    curses_screen scr(24, 80);
+    for (const key_case &c : key_cases)
+        check_case(c, [](const std::string &keys) {
+            typed_input in(keys);
+            int ret = checkinput();
+            // Keys after an unknown one are read and dropped, not left for the next call.
+            EXPECT_EQ(in.pending(), 0);
+            return ret;
+        });
+}
+
+TEST_F(checkinput_test, start_up_keys_follow_the_key_table)
+{
+    curses_screen scr(24, 80);
+    for (const key_case &c : key_cases) {
+        // An environment variable cannot hold a NUL byte, and an empty one has no keys to check.
+        if (c.keys.empty() || c.keys.find('\0') != std::string::npos)
+            continue;
+        check_case(c, [](const std::string &keys) {
+            setenv("KELP", keys.c_str(), 1);
+            use_kelp_env = 1;
+            return checkinput();
+        });
     }
 }
 
@@ -316,8 +388,7 @@
     // key.
     typed_input in(std::string("c\x1b[15~\0m", 8));
     EXPECT_EQ(checkinput(), 0);
-    EXPECT_EQ(show_smp, 1);
-    EXPECT_EQ(show_memory, 0);
+    EXPECT_EQ(current(), flags{.smp = 1});
     EXPECT_EQ(in.pending(), 0);   // the rest of the batch is dropped
 }
 
@@ -328,7 +399,7 @@
     typed_input in("c");
     EXPECT_EQ(checkinput(), 0);
     EXPECT_EQ(in.pending(), 1);
-    EXPECT_EQ(show_smp, 0);
+    EXPECT_EQ(current(), flags{});
 }
 
 }  // namespace
